The Henterprise record tests check the registered classes and remote calls, but they do not show that the class registry leads from an ID back to the right record. A class that is missing from the registry, or whose ID leads to another class, passes as long as its own record looks right. The same holds for the calls whose record a row names directly. We want the tests to cover this lookup for the nine classes and the six named calls, with failures that name the record. The file's opening comment should describe what is covered.

The overview comment promises that a changed ID, parent, target class or argument count shows up as a mismatch. It describes two tests, one for the class tree and one for the calls. Wherever a row names its record, both look at it from the inside: the test already holds the record and compares its fields with literals. A receiver stands on the other side. It probably has only a number from a packet and needs the registry to turn that number into the record.

The shared table helpers explain the gap. expectClassRecords compares the name and the parent and checks that there is a factory, so it never asks the registry anything. expectServerCallRecords calls findClass only for a row whose record is nullptr, and otherwise it takes the record from the row.

The last row of the call table shows the half that already works. It has nullptr and the ID 0xa630a723, so the test can only pass if the registry finds something under that ID. BossHenterpriseBConstructRPC has a record that can be named, so its row compares the ID with the record's own classID and never asks the registry. If that record were missing from the registry, the present tests would still pass. With the lookup in place, findClass would return nullptr instead of the address of the record, and the check would fail with the registered name in its message.

The classes have the same weakness. Suppose BossHenterpriseBackdrop and BossHenterpriseWreck had the same classID. Name, parent and factory would all still be right, so nothing would fail today. Under the new check, findClass is asked for that one ID twice and is expected to return two different addresses. One of the two comparisons must fail, whichever record the registry prefers. That is why I compare the returned pointer with the record and do not settle for a result that is not null. It also means I need no separate set of IDs to prove that the listed classes differ from one another.

I considered pinning each class's ID as a literal, as the call table does. I would have to work those values out by hand from the rule that derives an ID from a name, and a wrong guess would make a test that fails for no good reason. Reading classID from the record avoids that, and the names are already pinned. The other option is to put the lookup into the shared helpers. Those probably serve the tables of other bosses too, so the change would reach well beyond this file. A small local function, expectFoundByID, keeps it here.

The function takes a list of RuntimeClass pointers and walks it with EXPECT_EQ, so one bad record does not hide the ones after it. The registry pointer itself gets an ASSERT_NE, because nothing useful can follow if it is null. The message converts the name to std::wstring, so a failure tells me which record is affected even when the pointers alone mean nothing to me.

I want two tests and not one, so that a failure tells at once whether a class or a call is affected. The first lists the body, the backdrop, the wreck, the three fights and the three waves. The second lists the construct, death and state-change records of BossHenterpriseB and BossHenterpriseC. Calls without a named record stay out, because their rows already go through the registry. Neither test needs the bare Oqa engine that the call table declares, since a lookup creates no object.

The comments have to follow. The opening one speaks of the first boss wave's class, although the classes of all three waves are checked, so I correct that and mention the lookup. The overview speaks of two tests and says that a new class or call needs its own row. With four tests, it should say which lists a newcomer belongs in, or the next class will probably be added to the table and forgotten in the lookup. One limit remains: an ID shared with a class outside these lists is caught only when the registry returns that other class.

@@ -1,8 +1,10 @@
-// The Henterprise's classes and remote-call records, and its first boss
-// wave's class: their IDs, parents, routing and argument counts.
+// The Henterprise's classes and remote-call records, and its boss waves'
+// classes: their IDs, parents, routing and argument counts, and the way
+// from an ID back to its record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -23,10 +25,26 @@
 #include "game/waves/WaveBossHenterpriseC.h"
 #include "support/ClassRecordRows.h"
 
+namespace {
+
+// Looks each record up in the class registry under its own ID and expects that very record back.
+// Nothing found means that the record is not registered, another record means that the two share
+// the ID.
+void expectFoundByID(std::initializer_list<RuntimeClass*> records) {
+    const RuntimeClassManager* registry = RuntimeClassManager::getInstance();
+    ASSERT_NE(registry, nullptr);
+    for (RuntimeClass* record : records) {
+        EXPECT_EQ(registry->findClass(record->classID), record) << std::wstring(record->name);
+    }
+}
+
+}  // namespace
+
 // Pins the identity of the Henterprise classes and their remote calls as literal tables, so a
 // changed ID, parent, target class or argument count shows up as a mismatch. The first test covers
-// the class tree, the second the calls sent on those classes. The two share no state, and a new
-// class or call needs its own row.
+// the class tree, the second the calls sent on those classes, the last two the lookup by ID. They
+// share no state. A new class needs a row in the first test and an entry in the third; a new call
+// needs a row in the second and, if its record is named there, an entry in the last.
 TEST(BossHenterpriseRecords, ClassesUnderTheHashesOfTheirNames) {
     // Each row is a class record, its registered name and its parent's record. The bosses and the
     // backdrop go by hashed IDs, the waves by their plain names. The IDs of A, B and C differ only
@@ -70,3 +88,20 @@
         {nullptr, 0xa630a723u, &BossHenterpriseWreck::classRecord, 0},
     });
 }
+
+TEST(BossHenterpriseRecords, RegistryFindsTheClassesByID) {
+    // The class table reads the records directly, so only this test asks the registry for them. A
+    // lookup makes no object and needs no engine.
+    expectFoundByID({&BossHenterprise::classRecord, &BossHenterpriseBackdrop::classRecord,
+                     &BossHenterpriseWreck::classRecord, &BossHenterpriseA::classRecord,
+                     &BossHenterpriseB::classRecord, &BossHenterpriseC::classRecord,
+                     &WaveBossHenterpriseA::classRecord, &WaveBossHenterpriseB::classRecord,
+                     &WaveBossHenterpriseC::classRecord});
+}
+
+TEST(BossHenterpriseRecords, RegistryFindsTheNamedCallsByID) {
+    // The calls whose rows name a record; the rows with nullptr are looked up by ID already.
+    expectFoundByID({&BossHenterpriseBConstructRPC::classRecord, &BossHenterpriseBOnDeathRPC::classRecord,
+                     &BossHenterpriseBOnStateChangeRPC::classRecord, &BossHenterpriseCConstructRPC::classRecord,
+                     &BossHenterpriseCOnDeathRPC::classRecord, &BossHenterpriseCOnStateChangeRPC::classRecord});
+}
